When the two sample open-position tests cannot load their workbook, they report only that `statement.ok` is false, and a workbook whose open-position sheet was not read gets past that check. Either failure should state its cause right there, so it can be diagnosed without a debugger.

Both tests load a workbook and then run a bare `ASSERT_TRUE(statement.ok)`. If the import fails, gtest prints the expression and the fact that it is false. The `Statement` already carries the reason: `error` holds the fault's text when `ok` is false, and `fault` holds the `ReadFault` value. Neither reaches the output. There is also a second gap, because `ok` speaks of the two history sheets only and the open-position sheet has its own flag, `openPositionsRead`. A statement can therefore pass the present check with no open positions, and the failure then shows up later as a confusing mismatch in the compared rows.

I put both conditions into one function that returns a `testing::AssertionResult`, since the two tests need the same answer and the same wording. Streaming `statement.error` after each existing assertion would cover the first case, but the second flag would then need its own assertion and message in both tests. The text is UTF-16, so it goes through `wideToUtf8` before gtest prints it. The numeric fault goes beside it, cast to `int` because `ReadFault` is stored as a `std::uint8_t` and has no printer that I know of.

Take a sample file that cannot be opened, which should give `ReadFault::UnreadableFile`, value 1. Today the output says that `statement.ok` is false where true is expected. With the new check it says that the import failed, followed by the fault's text and `(ReadFault 1)`. For the sample test I also print `TAVREN_SOURCE_DIR`, because a wrong source root is a likely cause of that fault. Now take a statement with `ok` true and `openPositionsRead` false. Today it passes the assertion and goes on to `shownOpenPositions`, whereas the new check stops there and names the unread sheet.

The order of the two conditions matters: a failed import probably leaves `openPositionsRead` false as well, so `ok` has to be examined first or the message would blame the wrong thing. The assertion stays fatal, since the comparisons after it depend on the loaded data. Both workbooks are meant to contain an open-position sheet, so the stricter condition should hold for each of them as the program stands.

@@ -277,6 +277,21 @@
   EXPECT_EQ(cellText(summary, 10, 0), u"Dywidendy (net)");
 }
 
+// Whether the import succeeded and read the open-position sheet; a failure says which of the two
+// went wrong. `ok` comes first, as it does not speak of the open-position sheet.
+testing::AssertionResult openPositionsLoaded(const Statement& statement) {
+  if (!statement.ok) {
+    return testing::AssertionFailure()
+           << "the import failed: " << wideToUtf8(statement.error) << " (ReadFault "
+           << static_cast<int>(statement.fault) << ")";
+  }
+  if (!statement.openPositionsRead) {
+    return testing::AssertionFailure()
+           << "the workbook was imported, but no open-position sheet was read";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The committed sample export; the expected texts were worked out from the
 // sheet's cells read with an independent reader (openpyxl): market value is
 // volume × market price, the sums are those of the five rows.
@@ -285,8 +300,9 @@
   // sources.
   const Statement statement = loadStatement(
       utf8ToWide(std::string(TAVREN_SOURCE_DIR) + "/examples/sample-export.xlsx"));
-  // Everything below relies on a loaded statement, so a failed load ends the test here.
-  ASSERT_TRUE(statement.ok);
+  // Everything below relies on the loaded open positions, so a failed load ends the test here.
+  ASSERT_TRUE(openPositionsLoaded(statement))
+      << "TAVREN_SOURCE_DIR is " << TAVREN_SOURCE_DIR;
   const std::vector<OpenPosition> shown = shownOpenPositions(statement.openPositions, u"");
   expectRows(
       buildOpenPositionRows(shown, kInitialOpenPositionSort, statement.currency),
@@ -347,7 +363,7 @@
                         {sharedCell("SAP.DE"), numberCell(45742), numberCell(12),
                          numberCell(210.5), numberCell(2400), numberCell(126)}}};
   const Statement statement = loadStatement(buildWorkbook({open, closed}));
-  ASSERT_TRUE(statement.ok);
+  ASSERT_TRUE(openPositionsLoaded(statement));
   // Asserted first, because every amount text below carries this code.
   ASSERT_EQ(statement.currency, u"EUR");
   const std::vector<OpenPosition> shown = shownOpenPositions(statement.openPositions, u"");
